The tests of the OpenAL back end over the fake library almost always use one card that offers EAX 1.0 to 4.0, X-RAM and 64 sources. The only other card lists plain EAX and is used for a single check. A back end that ties features together wrongly would therefore go unnoticed. Please cover cards with only some EAX versions, with X-RAM but only EAX 1.0, without X-RAM, and with two or three sources. Also pin down the full card's direct feature answers, the EAX environment over repeated tests, and the X-RAM choice for each emitter.

The card that HardwareDevice describes lists "EAX|EAX2.0|EAX3.0|EAX4.0|EAX-RAM", has a sourceLimit of 64 and carries X-RAM figures. That is a good card for showing that everything can be found, but a poor one for showing that each thing is found for its own reason. If the back end took EAX 3.0 to be present whenever EAX2.0 is listed, this card would give the right answer anyway.

The one exception is in the EAX environment test, which copies the card, sets extensions to "EAX" and reconfigures the fake. It then asks only whether Init succeeds, whether the environment is set and whether a device is left open. It does not ask what GetFeature or the report say about such a card, and its X-RAM figures stay at the full card's values although EAX-RAM is no longer listed.

So I first want a simple way to describe a lesser card. A helper that starts from HardwareDevice and replaces the extension list keeps the device name and the 64 sources the same, so the extensions are what differs. It also sets xramSize and xramFree to 0 when EAX-RAM is not listed, because a card without X-RAM that still reports 64 MiB of it would contradict itself.

For the features I choose a small table of cards and one loop over it. The table holds EAX 1.0 alone, then the lists up to 2.0, 3.0 and 4.0, and finally "EAX|EAX-RAM". The last card matters most for X-RAM, because it separates X-RAM from the later EAX versions, which the full card always lists together with it.

A parameterized gtest suite would also work, but it brings an instantiation and generated test names for five rows. A loop with SCOPED_TRACE on the extension list names the failing card just as clearly and stays close to the plain TEST style used here. Each pass builds its own FakeOpenALLibrary and its own output, and the output is destroyed first because it is declared later.

Take "EAX|EAX2.0" as an example. GetFeature must be non-zero for Eax10 and Eax20 and zero for Eax30, Eax40 and Eax50. The report must contain "EAX 1.0: Available" and "EAX 2.0: Available" but not "EAX 3.0: Available". No present check covers that card, so an EAX 3.0 wrongly reported for it would go unnoticed.

In the report I search only for the "Available" wording. I do not compare the whole text for every card, because I would have to guess the exact spacing of the lines for a missing feature. The presence or absence of the "Available" text is enough to show that the report agrees with GetFeature. For the same reason I compare GetFeature with zero: its contract promises only a non-zero value for a feature that is present.

The full card deserves the direct questions too. The engine asks GetHw3DBufferCount before Init in the hardware modes, and the dialog asks GetFeature, so neither depends on the report text. With a sourceLimit of 64, both buffer counts should be 64, and the Hardware2D and EAX 1.0 to 4.0 features should be non-zero.

The hardware features have a documented threshold: there must be more than 2 buffers. A card with 64 sources is nowhere near it, so using "at least 2" by mistake would pass. I test 2 and 3 sources side by side. With 2, both counts are 2 and both features are absent; with 3, both counts are 3 and both features are present.

On the full card, the EAX environment test stops after one Init in Mode3DHardwareEax, when eaxSetCalls is 1. A back end that set the environment only the first time would pass, although the engine calls Init and Close for every sound test. A second Init in the same mode must bring the count to 2. A following Init in Mode2D must leave it at 2, which shows that the earlier mode does not linger.

That test also needs a card where EAX2.0 is the highest version listed. Configuring the fake again starts its counters afresh, which the existing expectation of 0 for the plain card already relies on. With "EAX|EAX2.0" the count must therefore be 1, and with "EAX" it must still be 0. The pair shows that EAX2.0 alone decides, while the present lines check only the second half.

In the X-RAM test, all emitters that avoid X-RAM are made in one round and all that want it in another. I add a third emitter to the second round, with the last argument 0, while the two that want X-RAM are still alive. bufferModeCalls must go from 3 to 4, lastBufferMode must be kStorageAccessible, and buffersFilledWithoutMode must stay at unmodedBefore + 2. The clean-up loop then has to cover three emitters.

The log can confirm the same thing in bytes. The tone is one second of 16-bit mono at 44100 Hz, so size is 88200, and free is 62914437. Two emitters in X-RAM leave 62738037 bytes, and the third must log that same figure. I match the line only up to "dS = ", because I have not confirmed whether dS is always counted from the emitter just before. I keep this in the existing test because a second test that deletes the shared log could disturb this one if tests run in parallel.

Finally, a card without X-RAM must still accept emitters whichever way the X-RAM argument is set. The new test creates one of each on an "EAX|EAX2.0" card, expects 1 from both calls, expects the 44100 Hz fill rate, and checks that no source or buffer remains after Close and that no dead name was deleted. I do not assert how many mode calls such a card sees. The back end probably makes none, but that would have to be checked in its code first.

@@ -28,6 +28,32 @@
   return setup;
 }
 
+// The same card listing only `extensions`. Without EAX-RAM among them it has no X-RAM either.
+FakeOpenALSetup CardListing(const char* extensions) {
+  FakeOpenALSetup setup = HardwareDevice();
+  setup.extensions = extensions;
+  if (std::string(extensions).find("EAX-RAM") == std::string::npos) {
+    setup.xramSize = 0;
+    setup.xramFree = 0;
+  }
+  return setup;
+}
+
+// A card that offers less than HardwareDevice, and what must be found on it.
+struct PartialCard {
+  const char* extensions;
+  int eaxVersion;  // EAX 1.0 up to this version is listed
+  bool xram;
+};
+
+constexpr PartialCard kPartialCards[] = {
+    {"EAX", 1, false},
+    {"EAX|EAX2.0", 2, false},
+    {"EAX|EAX2.0|EAX3.0", 3, false},
+    {"EAX|EAX2.0|EAX3.0|EAX4.0", 4, false},
+    {"EAX|EAX-RAM", 1, true},
+};
+
 // Read in binary mode so the "\r\n" line ends stay as written.
 std::string ReadLog() {
   std::ifstream file(DebugLog::kFileName, std::ios::binary);
@@ -43,6 +69,12 @@
   const auto made = CreateOpenALOutput(fake.Path());
   CAbstractOutput& output = *made;
   ASSERT_EQ(output.GetDeviceCount(), 1);
+  // The engine and the dialog ask for these directly, without the report.
+  EXPECT_EQ(output.GetHw2DBufferCount(0), 64);
+  EXPECT_EQ(output.GetHw3DBufferCount(0), 64);
+  for (const OutputFeature feature : {Hardware2D, Eax10, Eax20, Eax30, Eax40}) {
+    EXPECT_NE(output.GetFeature(0, feature), 0) << "feature " << static_cast<int>(feature);
+  }
   char text[kFeatureReportCapacity] = {};
   output.GetFeatureReport(text);
   // The free X-RAM size is 60 * 1048576 + 5 - 128 = 62914437 bytes, and 62914437 / 1048576 rounds
@@ -68,6 +100,45 @@
   EXPECT_EQ(output.GetXRamSize(1), 0);
 }
 
+// Each feature follows its own extension name, in GetFeature and in the report alike.
+TEST(OpenALOutputFake, FeaturesOfPartialCards) {
+  constexpr OutputFeature kEaxFeatures[] = {Eax10, Eax20, Eax30, Eax40, Eax50};
+  for (const PartialCard& card : kPartialCards) {
+    SCOPED_TRACE(card.extensions);
+    FakeOpenALLibrary fake(FAKE_OPENAL, CardListing(card.extensions));
+    const auto made = CreateOpenALOutput(fake.Path());
+    CAbstractOutput& output = *made;
+    ASSERT_EQ(output.GetDeviceCount(), 1);
+    char text[kFeatureReportCapacity] = {};
+    output.GetFeatureReport(text);
+    const std::string report = text;
+    for (int version = 1; version <= 5; ++version) {
+      const bool listed = version <= card.eaxVersion;
+      const std::string line = "EAX " + std::to_string(version) + ".0: Available";
+      EXPECT_EQ(output.GetFeature(0, kEaxFeatures[version - 1]) != 0, listed) << line;
+      EXPECT_EQ(report.find(line) != std::string::npos, listed) << line << " in\n" << report;
+    }
+    EXPECT_EQ(output.GetFeature(0, XRam) != 0, card.xram);
+    EXPECT_EQ(report.find("X-RAM: Available") != std::string::npos, card.xram) << report;
+  }
+}
+
+// The hardware features ask for more than 2 buffers: 2 sources are too few, 3 are enough.
+TEST(OpenALOutputFake, HardwareFeaturesNeedMoreThanTwoSources) {
+  for (const int sources : {2, 3}) {
+    SCOPED_TRACE(sources);
+    FakeOpenALSetup setup = HardwareDevice();
+    setup.sourceLimit = sources;
+    FakeOpenALLibrary fake(FAKE_OPENAL, setup);
+    const auto made = CreateOpenALOutput(fake.Path());
+    CAbstractOutput& output = *made;
+    EXPECT_EQ(output.GetHw2DBufferCount(0), sources);
+    EXPECT_EQ(output.GetHw3DBufferCount(0), sources);
+    EXPECT_EQ(output.GetFeature(0, Hardware2D) != 0, sources > 2);
+    EXPECT_EQ(output.GetFeature(0, Hardware3D) != 0, sources > 2);
+  }
+}
+
 // The EAX environment is set once at Init, and only in Mode3DHardwareEax on a device that lists
 // EAX2.0.
 TEST(OpenALOutputFake, EaxEnvironmentOnlyInModeThreeWithEax20) {
@@ -88,16 +159,47 @@
   EXPECT_EQ(state.eaxSetSize, 4u);
   output.Close();
 
-  // Reconfigures the fake that is already loaded; the new output loads it again and so sees only
-  // plain "EAX".
-  FakeOpenALSetup plain = HardwareDevice();
-  plain.extensions = "EAX";
-  fake.Configure(plain);
+  // The next test in this mode sets it anew, and a 2D test after that leaves it alone.
+  ASSERT_EQ(output.Init(nullptr, 0, 44100, 4, Mode3DHardwareEax), 1);
+  output.Close();
+  EXPECT_EQ(fake.State().eaxSetCalls, 2);
+  ASSERT_EQ(output.Init(nullptr, 0, 44100, 4, Mode2D), 1);
+  output.Close();
+  EXPECT_EQ(fake.State().eaxSetCalls, 2);
+
+  // Reconfigures the fake that is already loaded, which also clears its counts; the new output
+  // loads it again and so sees EAX 2.0 without the later versions.
+  fake.Configure(CardListing("EAX|EAX2.0"));
+  const auto withEax2 = CreateOpenALOutput(fake.Path());
+  EXPECT_EQ(withEax2->Init(nullptr, 0, 44100, 4, Mode3DHardwareEax), 1);
+  withEax2->Close();
+  EXPECT_EQ(fake.State().eaxSetCalls, 1);
+
+  // The same again with only plain "EAX".
+  fake.Configure(CardListing("EAX"));
   const auto withoutEax2 = CreateOpenALOutput(fake.Path());
   EXPECT_EQ(withoutEax2->Init(nullptr, 0, 44100, 4, Mode3DHardwareEax), 1);
   withoutEax2->Close();
   EXPECT_EQ(fake.State().eaxSetCalls, 0);
   EXPECT_EQ(fake.State().openDevices, 0);
+}
+
+// Without X-RAM an emitter is made whichever way the last argument is set.
+TEST(OpenALOutputFake, EmittersOnACardWithoutXRam) {
+  FakeOpenALLibrary fake(FAKE_OPENAL, CardListing("EAX|EAX2.0"));
+  const auto made = CreateOpenALOutput(fake.Path());
+  CAbstractOutput& output = *made;
+  const std::vector<int16_t> tone = MakeTestTone();
+  const int size = static_cast<int>(tone.size() * sizeof(int16_t));
+  ASSERT_EQ(output.Init(nullptr, 0, 44100, 2, Mode3DHardware), 1);
+  EXPECT_EQ(output.CreateEmitter(0, size, tone.data(), 44100, Mode3DHardware, 0, 0), 1);
+  EXPECT_EQ(output.CreateEmitter(1, size, tone.data(), 44100, Mode3DHardware, 0, 1), 1);
+  EXPECT_EQ(fake.State().lastBufferFrequency, 44100);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(output.DestroyEmitter(i), 1);
+  output.Close();
+  EXPECT_EQ(fake.State().liveSources, 0);
+  EXPECT_EQ(fake.State().liveBuffers, 0);
+  EXPECT_EQ(fake.State().deletesOfDeadNames, 0);
 }
 
 TEST(OpenALOutputFake, XRamIsAvoidedOnlyWhenAsked) {
@@ -127,7 +229,14 @@
   state = fake.State();
   EXPECT_EQ(state.bufferModeCalls, 3) << "with X-RAM wanted no mode is set";
   EXPECT_EQ(state.buffersFilledWithoutMode, unmodedBefore + 2);
-  for (int i = 0; i < 2; ++i) output.DestroyEmitter(i);
+  // The choice holds for one emitter: the next one, asked with 0 while those two live, gets the
+  // mode again.
+  EXPECT_EQ(output.CreateEmitter(2, size, tone.data(), 22050, Mode3DHardware, 0, 0), 1);
+  state = fake.State();
+  EXPECT_EQ(state.bufferModeCalls, 4);
+  EXPECT_EQ(state.lastBufferMode, kStorageAccessible);
+  EXPECT_EQ(state.buffersFilledWithoutMode, unmodedBefore + 2);
+  for (int i = 0; i < 3; ++i) output.DestroyEmitter(i);
   output.Close();
   EXPECT_EQ(fake.State().liveBuffers, 0);
   EXPECT_EQ(fake.State().liveSources, 0);
@@ -141,6 +250,8 @@
   EXPECT_NE(log.find("i = 0, mem = " + std::to_string(free - size) + ", dS = " + std::to_string(size) + "\r\n"),
             std::string::npos)
       << log;
+  // The last of the second round finds two tones in X-RAM and adds none.
+  EXPECT_NE(log.find("i = 2, mem = " + std::to_string(free - 2 * size) + ", dS = "), std::string::npos) << log;
 }
 
 // Emitters still alive at Close are released, and their stale names are never deleted a second
